The controls showcase opens with seven controls, and none of them starts hovered or held. To photograph those looks, a test has to move the mouse and hold its button on one control at a time, and no single picture shows the looks side by side. Starting the program with `--looks` as its first argument should show the button, the primary button, the unchecked and checked box and the tabs in each of their looks at once, without any mouse input. RECT lines should name control and look. Without that argument, the dialog and its output must stay as they are.

The showcase dialog exists so that a test can drive the custom controls with the mouse and photograph them. Its constructor creates a fixed set and records it in `m_controls`: three buttons, three check boxes and one tab bar. Whatever look a control has at the start follows from how it is created, so a photograph taken right after READY shows controls at rest or disabled, plus one selected tab.

The looks that are missing from that first picture are the ones that depend on the mouse. `qvWXPressPanel` keeps them in two flags, `m_pressed` and `m_hovered`, which both start as false, and the tab bar keeps `hovered` and `pressed` in each `TabItem`. A test can reach them only by moving the pointer onto a control and holding the button there. With one pointer, that gives one hovered or held control per photograph, and a comparison of hovered with held needs several pictures and careful timing.

Some combinations are absent altogether. The `m_controls` list has one `disabledButton`, one `disabledBox` and one `primary`, so there is no disabled primary button to look at, and a mouse cannot produce one. A person who changes a colour rule has no place where the full set can be checked in one glance.

The flags are public on purpose, so the showcase can set them itself. `m_pressed`, `m_hovered`, `m_isPrimary` and `m_checked` are atomics that users may write directly, and `m_items` of the tab bar is public as well. If I set them before the dialog is shown, the first paint already uses the wanted look, and no mouse event is involved.

The other route that the headers offer is to call `draw` on a bitmap and save image files. I decide against it, because it skips the real window, the real paint event and the X server, which are what this program is there to exercise. It would also need its own output format, whereas a second content for the same dialog reuses the RECT and READY protocol as it stands.

I also do not want to add the extra controls to the existing dialog. That would enlarge it and print RECT lines that today's tests do not expect. The sheet therefore has to be asked for: `OnInit` checks whether the first argument is `--looks`, and anything else, including no argument, gives the present content. At the moment `OnInit` creates the dialog, moves it and shows it without looking at the arguments in those lines.

To support two contents, I split the constructor. It keeps only the background colour. `addControls` takes over the code that creates the seven controls, in the same order and with the same identifiers, and `addLooks` builds the sheet. Both end by calling `watchControls`, which holds the paint bindings and the event handlers that follow the `m_controls` assignment today. `OnInit` calls one of the two before `Move` and `Show`, so the bindings are in place before anything can be painted.

The sheet is a grid with one column per look, and a small table, `kLooks`, describes the columns: Normal, Hovered, Pressed and Disabled. The rows are the plain button, the primary button, the unchecked box and the checked box, which makes 16 controls. The Pressed column sets the hover flag too, because a control that is really held also has the pointer over it. The rule for buttons checks disabled first, then held, then hovered, so the result is still the held look.

Tabs need separate treatment, since their looks belong to the tabs inside one bar and not to the bar. One bar with four visible tabs labelled Normal, Hovered, Pressed and Selected covers them, with index 3 passed as the selected one. I set the flags by comparing each item's label instead of indexing into `m_items`. The layout makes no tab at all when there is no graphics context to measure with, and in that case the loop simply has nothing to do, while a fixed index would read past the end.

Take a start without arguments. Today it yields seven RECT lines, named `button`, `primary`, `disabledButton`, `box`, `checkedBox`, `disabledBox` and `tabs`, and it yields the same seven afterwards. Now take a start with `--looks`. Today the argument has no effect and the same seven names appear. Afterwards there are 17 RECT lines: `buttonNormal`, `buttonHovered`, `buttonPressed`, `buttonDisabled`, the same four endings for `primary`, `box` and `checkedBox`, and finally `tabs`. The names contain no blank, so each line still splits into the same six fields.

READY needs no change of its own. It is printed once every control has been painted, and the sheet registers its controls in the same `m_controls`, so it should wait for all 17 in the same way. Escape and closing the window are handled in `watchControls`, so they work for both contents.

The sheet remains made of live controls, and that has one consequence. If the pointer lies over the dialog, the control beneath it follows the mouse and can lose the look it was given. A test should park the pointer elsewhere before it takes the photograph. Clicking on the sheet still prints event lines, but the buttons and boxes there use `wxID_ANY`, so their identifiers carry no meaning. Releasing the mouse on a control whose `m_pressed` was set by hand probably does no harm, but that still has to be checked in the panel's release handler.

A test should pin down both starts. Without an argument, the seven names must appear in today's order before READY. With `--looks`, the 17 names must appear, and the rectangles taken from one screenshot should show that `buttonHovered`, `buttonPressed` and `buttonDisabled` have the colours that `qvButtonLook` gives for those states, with the same comparison for the primary button and for both boxes through `qvCheckboxLook`. The comment at the top of the source has to describe the argument, because it is the only description of the output that a test author has at hand here.

@@ -3,6 +3,11 @@
 // prints "RECT <name> <x> <y> <w> <h>" (screen pixels) per control, then "READY"; afterwards one
 // line per event it receives ("BUTTON <id>", "CHECKBOX <id> <0|1>", "RADIO <n>"). Escape ends it
 // with exit code 0.
+//
+// With "--looks" as the first argument the dialog shows the looks of the controls side by side
+// instead, without any help from the mouse: a RECT name is then the control followed by its look
+// ("buttonHovered", "checkedBoxDisabled"), and "tabs" is one bar with a tab in each look. Keep
+// the pointer off the dialog, since the controls still follow it.
 
 #include <iostream>
 #include <set>
@@ -15,16 +20,37 @@
 
 #include "gui/qvWXButton.h"
 #include "gui/qvWXCheckbox.h"
+#include "gui/qvWXPressPanel.h"
 #include "gui/qvWXTabs.h"
 
 namespace {
 
 constexpr int kSpacing = 16;
+
+// One column of the sheet of looks: the state its buttons and check boxes are put in.
+struct Look {
+    const char* name;
+    bool enabled;
+    bool pressed;
+    bool hovered;
+};
+
+// A held control has the mouse over it as well.
+constexpr Look kLooks[] = {
+    {"Normal", true, false, false},
+    {"Hovered", true, false, true},
+    {"Pressed", true, true, true},
+    {"Disabled", false, false, false},
+};
 
 class ShowcaseDialog : public wxDialog {
 public:
     ShowcaseDialog() : wxDialog(nullptr, wxID_ANY, "Wrenfold controls") {
         SetBackgroundColour(QvWXColor(QvWXColorName::Background, QvWXColorState::Normal));
+    }
+
+    // Fills the dialog with the controls that a test drives with the mouse.
+    void addControls() {
         auto* button = new qvWXButton(this, 3, "Cancel");
         button->makeBold();
         auto* primary = new qvWXButton(this, 2, "OK");
@@ -63,6 +89,55 @@
         m_controls = {{"button", button}, {"primary", primary},       {"disabledButton", disabledButton},
                       {"box", box},       {"checkedBox", checkedBox}, {"disabledBox", disabledBox},
                       {"tabs", tabs}};
+        watchControls();
+    }
+
+    // Fills the dialog with the sheet of looks: a row per kind of control, a column per look, and
+    // below them the tab bar.
+    void addLooks() {
+        auto* grid = new wxFlexGridSizer(static_cast<int>(std::size(kLooks)), wxSize(kSpacing, kSpacing));
+        for (const bool primary : {false, true}) {
+            for (const Look& look : kLooks) {
+                auto* button = new qvWXButton(this, wxID_ANY, look.name);
+                button->makeBold();
+                button->m_isPrimary = primary;
+                addInLook(grid, button, primary ? "primary" : "button", look);
+            }
+        }
+        for (const bool checked : {false, true}) {
+            for (const Look& look : kLooks) {
+                auto* box = new qvWXCheckbox(this, wxID_ANY);
+                box->m_checked = checked;
+                addInLook(grid, box, checked ? "checkedBox" : "box", look);
+            }
+        }
+        auto* tabs = new qvWXTabs(this);
+        tabs->setTabs({{"", true, "Normal"}, {"", true, "Hovered"}, {"", true, "Pressed"}, {"", true, "Selected"}}, 3);
+        for (TabItem& item : tabs->m_items) {
+            item.hovered = item.label == "Hovered";
+            item.pressed = item.label == "Pressed";
+        }
+        m_controls.emplace_back("tabs", tabs);
+
+        auto* column = new wxBoxSizer(wxVERTICAL);
+        column->Add(grid, 0, wxALL, kSpacing);
+        column->Add(tabs, 0, wxEXPAND);
+        SetSizerAndFit(column);
+        watchControls();
+    }
+
+private:
+    // Puts the control in the look, then in the sizer and in the list of controls.
+    void addInLook(wxSizer* sizer, qvWXPressPanel* control, const std::string& kind, const Look& look) {
+        control->m_pressed = look.pressed;
+        control->m_hovered = look.hovered;
+        control->Enable(look.enabled);
+        sizer->Add(control);
+        m_controls.emplace_back(kind + look.name, control);
+    }
+
+    // Follows the first paint of every control and reports the events of the dialog.
+    void watchControls() {
         for (const auto& [name, control] : m_controls) {
             control->Bind(wxEVT_PAINT, [this, control = control](wxPaintEvent& event) {
                 event.Skip();
@@ -81,7 +156,6 @@
         Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { Destroy(); });
     }
 
-private:
     static void say(const std::string& line) { std::cout << line << std::endl; }
 
     // READY once every control has been painted: the dialog is on the screen and takes input.
@@ -116,6 +190,11 @@
                 std::cerr << "assertion " << cond << " (" << msg << ") at " << file << ":" << line << std::endl;
             });
         auto* dialog = new ShowcaseDialog;
+        if (argc > 1 && argv[1] == "--looks") {
+            dialog->addLooks();
+        } else {
+            dialog->addControls();
+        }
         dialog->Move(32, 32);
         dialog->Show();
         return true;
